The tests compare a damaged record file set aside by a repair only right after that repair. A later open that deleted it, or a foreign log set aside, could pass unnoticed, though either may hold the last copy of a user's notes. Pin down that both survive a later open.

The check after the copy repair counts one entry in `damagedFiles()` and compares its bytes with `damaged`, then goes straight on to numbering through the same `ctx`. No second context opens `PNotas` between the repair and the end of those checks. If an open removed the damaged file, the test would already have made its comparison and would still pass. That matters because opening a file probably also clears away what failed repairs left beside it, and a name pattern that is slightly too wide would take the set-aside files with it.

I cover this from two sides. A separate case puts two files beside a healthy `PNotas.db`, one with a `.damaged-` name and one with a `-wal.foreign-` name, and then opens the store. This exercises the first open of a file that needs no repair, and the foreign log name is covered without having to stage a real log mix-up. In the copy repair case I open a second context after the real repair, so the name the store itself chose is tested too. Relying on the real repair alone would leave out the foreign log, while relying on planted names alone would rest on suffixes that I make up.

For example, take `PNotas.db.damaged-77-0badcafe` holding `kept`. Today no check here notices if an open deletes such a file. With the new case its contents must still equal `kept` after `byBook(ctx)` has read the records, and the same holds for `PNotas.db-wal.foreign-78-12345678`. After a real repair, a deletion by the later open makes `damagedFiles().size()` 0 instead of 1, and the test fails there before `front()` is called on an empty list.

The order matters in the repair case. The later context has to read before `prime()` reserves number 41, because a reserved record probably shows up in the key order and would upset the comparison with `expectedByBook()`. The new case also expects no message, since set-aside files lying beside a sound file are nothing to tell the user about. The store itself should need no change, as keeping these files is already its evident intent.

@@ -148,6 +148,23 @@
     QCOMPARE(sink_.titles(), QStringList());
   }
 
+  // A damaged file or a foreign log set aside may be the last copy of the
+  // user's records: unlike a failed repair's leftovers it stays.
+  void filesSetAsideAreKeptAtTheNextOpen() {
+    fillNotes();
+    const QStringList setAside{QStringLiteral("PNotas.db.damaged-77-0badcafe"),
+                               QStringLiteral("PNotas.db-wal.foreign-78-12345678")};
+    for (const QString& name : setAside) {
+      QFile f(dir_->file(name));
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write("kept");
+    }
+    StoreContext ctx(config(), sink_);
+    QCOMPARE(byBook(ctx), expectedByBook());
+    for (const QString& name : setAside) QCOMPARE(contents(dir_->file(name)), QByteArray("kept"));
+    QCOMPARE(sink_.titles(), QStringList());
+  }
+
   // A log left by this file's own program, which ended without closing the
   // file, is applied; a log left beside it from another working folder's
   // file of the same name (record files copied or restored, an old log
@@ -307,6 +324,11 @@
     QCOMPARE(sink_.titles(), QStringList{QStringLiteral("Invalid Key")});
     QCOMPARE(damagedFiles().size(), 1);
     QCOMPARE(contents(dir_->file(damagedFiles().front())), damaged);
+    // A later open leaves the damaged file as it is.
+    StoreContext later(config(), sink_);
+    QCOMPARE(byBook(later), expectedByBook());
+    QCOMPARE(damagedFiles().size(), 1);
+    QCOMPARE(contents(dir_->file(damagedFiles().front())), damaged);
     // The rebuilt file is a whole record file: numbering goes on.
     QVERIFY(ctx.file(FileId::PNotas).prime());
     QCOMPARE(ctx.file(FileId::PNotas).reservedNumber(), 41);
